Nothing under the mouse tells a user of the keyboard view what a key can do. A key whose hotkey belongs to an action can be dragged, a free key can only be clicked, and a key such as Escape does neither, yet the mouse cursor is the same over all three.

Make the cursor show the difference: an open hand over a key that can be dragged, a closed hand while such a key is held down, a pointing hand over a key that only reacts to a click, and the usual cursor elsewhere. It should stay right when the keyboard's contents change under a resting mouse.

The view already knows what the mouse can do with a key, but it keeps that to itself. `mouseMoveEvent()` starts a drag only when the pressed key has `holders`, and `mouseReleaseEvent()` activates a key when the button is released over the key it was pressed on. `hover()` records the key under the mouse and emits `shownKeyChanged()`, and does nothing to the cursor. A user therefore finds out that a key can be dragged only by trying it.

The cursor is the right place for this hint. An outline or a tint would need a repaint on each hover and would compete with the picture, which already uses its colours for the state of the keys. A cursor costs no repaint, and open, closed and pointing hands are conventional signs for "can be grabbed", "is grabbed" and "can be clicked".

The choice depends on two indexes, `m_hovered` and `m_pressed`, and on the keys themselves. I put it into one function in the unnamed namespace, which takes the view, the keys and both indexes, and call it wherever one of these inputs changes. Setting a shape separately in each handler would scatter the rule, and the handlers would soon disagree, for example when the contents change while a button is down. A free function also leaves the class declaration as it is.

The test for dragging gets a name, `canBeDragged()`, and `mouseMoveEvent()` uses it in place of its own look at `holders`. The hand and the actual start of a drag then rest on the same condition and cannot drift apart. `canBeActivated()` asks whether the key has a hotkey or stands for a modifier. It has to agree with what `activateKey()` acts on, so its comment names that function.

Take a key with the hotkey Ctrl+Z and one holder. At present, moving onto it sets `m_hovered` and leaves the cursor alone. With the new lines the cursor becomes `Qt::OpenHandCursor`, pressing the left button makes it `Qt::ClosedHandCursor`, and releasing brings the open hand back. A key with the hotkey Ctrl+J and no holder gets `Qt::PointingHandCursor`, before and during the press. A key with neither hotkey nor modifier, such as Escape, ends in `unsetCursor()`, as does a place between the keys, where the hovered index is -1. I prefer `unsetCursor()` to an explicit arrow, because the view then keeps inheriting whatever cursor its parent has.

While a button is held, the pressed key decides. If it can be dragged, the closed hand stays wherever the mouse goes until the drag begins or the button is released. If it cannot, and the mouse has moved on to another key, releasing there does nothing, because `mouseReleaseEvent()` compares the two keys. So `isOverKey` is false in that case, and no hand promises an action that will not happen.

The contents can change while the mouse rests. `QvelKeyboardWidget` calls `keyboardChanged()`, probably also when other modifiers are chosen, and a key that was taken with Ctrl may be free with Ctrl+Shift. `hover()` returns early when the index is the same, so it would never notice. `keyboardChanged()` therefore updates the cursor too, after it has brought both indexes within the new count, since the function reads the keys through `at()` and a stale index would throw.

The order matters in two handlers. In `mouseReleaseEvent()` I update the cursor right after `m_pressed` is reset and before `activateKey()`, because a receiver of its signals could open a dialog, and a closed hand should not remain behind it. In `startDrag()` the same applies before `exec()`, which blocks. The release that ends the drag may never reach the view, so waiting for it could leave the closed hand in place. During the drag Qt probably shows its own cursor, and the view's cursor matters again afterwards.

I considered calling `hover()` from `mousePressEvent()`, so that a press without a preceding move also counts as hovering. That would make the pressed key the one that `shownKey()` returns even after the arrows have moved on, and the existing tests click keys with `QTest::mouseClick()`, probably without moving first. I leave the hovered index alone. After such a press a key that can be dragged still shows the closed hand, since that branch needs only `m_pressed`.

A test should send mouse moves to a key with a holder, a free key, a modifier key and Escape, and compare `cursor().shape()` with the open hand, the pointing hand twice, and the default arrow. It should press and release on the first key and expect the closed hand in between. It should also give the resting key's hotkey to an action, call `keyboardChanged()` and expect the pointing hand to become an open one without another move. Signals and the drag itself should behave as they do now, because the cursor calls touch neither index.

@@ -60,6 +60,37 @@
     }
 }
 
+// Whether a drag can start from the key: some action has to have its hotkey.
+bool canBeDragged(const Key &key)
+{
+    return !key.holders.empty();
+}
+
+// Whether KeyboardView::activateKey() does something with the key.
+bool canBeActivated(const Key &key)
+{
+    return !key.hotkey.isEmpty() || key.modifier != Qt::NoModifier;
+}
+
+/// Gives the view the cursor that tells what the mouse can do: drag the key, only click it, or
+/// neither. The indexes are those of the hovered and the pressed key, with -1 for none.
+void showCursorFor(QWidget &view, const std::vector<Key> &keys, int hovered, int pressed)
+{
+    const auto at = [&keys](int index) -> const Key & {
+        return keys.at(static_cast<std::size_t>(index));
+    };
+    // While a key is pressed, releasing the button over another one does nothing.
+    const bool isOverKey = hovered >= 0 && (pressed < 0 || pressed == hovered);
+    if (pressed >= 0 && canBeDragged(at(pressed)))
+        view.setCursor(Qt::ClosedHandCursor);
+    else if (isOverKey && canBeDragged(at(hovered)))
+        view.setCursor(Qt::OpenHandCursor);
+    else if (isOverKey && canBeActivated(at(hovered)))
+        view.setCursor(Qt::PointingHandCursor);
+    else
+        view.unsetCursor();
+}
+
 // Keys the view never treats as its own, so they keep their usual meaning around it.
 bool leadsElsewhere(const QKeyEvent &event)
 {
@@ -93,6 +124,8 @@
     m_hovered = std::min(m_hovered, count - 1);
     m_dropTarget = std::min(m_dropTarget, count - 1);
     m_pressed = std::min(m_pressed, count - 1);
+    // The key under a resting mouse may have got or lost its holders.
+    showCursorFor(*this, m_keyboard.keys(), m_hovered, m_pressed);
     update();
     Q_EMIT shownKeyChanged();
     // Assistive technology hears of the new name only while the view has focus.
@@ -192,6 +225,7 @@
     if (index == m_hovered)
         return;
     m_hovered = index;
+    showCursorFor(*this, m_keyboard.keys(), m_hovered, m_pressed);
     Q_EMIT shownKeyChanged();
 }
 
@@ -340,6 +374,7 @@
     // current.
     m_pressed = event->button() == Qt::LeftButton ? keyAt(event->pos()) : -1;
     m_pressPosition = event->pos();
+    showCursorFor(*this, m_keyboard.keys(), m_hovered, m_pressed);
     setCurrentKey(keyAt(event->pos()));
 }
 
@@ -350,7 +385,7 @@
     // A drag starts only from a key that has holders, once the mouse has moved the platform's drag
     // distance.
     if (m_pressed >= 0 && distance >= QApplication::startDragDistance()
-        && !key(m_pressed).holders.empty())
+        && canBeDragged(key(m_pressed)))
         startDrag();
 }
 
@@ -358,6 +393,8 @@
 {
     const int pressed = m_pressed;
     m_pressed = -1;
+    // Before the activation, whose receivers may open a dialog.
+    showCursorFor(*this, m_keyboard.keys(), m_hovered, m_pressed);
     // A click activates only when released over the key it was pressed on.
     if (pressed >= 0 && pressed == keyAt(event->pos()))
         activateKey(pressed);
@@ -397,6 +434,8 @@
     drag->setPixmap(grab(rect));
     drag->setHotSpot(m_pressPosition - rect.topLeft());
     m_pressed = -1;
+    // The release that ends the drag may not arrive here, so the closed hand goes now.
+    showCursorFor(*this, m_keyboard.keys(), m_hovered, m_pressed);
     drag->exec(Qt::CopyAction);
 }
 
